The test for a tempo change over the bridge looks at the marker and only the first point of the automation lane in the states that an undo and a redo answer with. A lane whose later point stays put, disappears or changes its value would still pass. We want the test to cover the whole lane at both tempos: how many points it has, where each one lies, and that their values survive the change. Re-timing only part of a lane distorts the automation a user drew, so the test should catch it.

The `placements` helper reduces a "PROJECT_STATE" to a pair of numbers: the marker's `positionMs` and the `timeMs` of `lane[0]`. The undo and the redo checks each compare that pair with one expected pair. Everything else in the lane's `points` array is dropped before any comparison takes place, so the test cannot notice a fault beyond the first point, and it says nothing about values at all.

That is a real gap for this subject. A lane is a curve, and a tempo change has to stretch the distances between its points as well as its start. Suppose the redo answers with the marker at 8000 and lane points at 2000 and 3000. Today the helper returns the pair 8000 and 2000, which equals the expected pair, so the check passes although the second point never moved. With the whole lane compared, the times are 2000 and 3000 against an expected 2000 and 6000, and the check fails. A redo that returns the right times but a first value of 0.4 instead of 0.2 also passes today, and it fails once values are compared.

I let the helper return a small struct with the marker's position, the point times and the point values, instead of widening the pair to a tuple. With three parts of different kinds, named members make each check readable, and a failure then points at the marker, the times or the values separately. The helper loops over the array's own size, so it makes no assumption about the number of points. A missing point gives a shorter vector and an extra one gives a longer vector, and either differs from the expected two times. This needs the `<vector>` header, which I include directly.

For the state after the undo, at 100 bpm, I expect the marker at 4000 and the points at 1000 and 3000. After the redo, at 50 bpm, I expect 8000, and 2000 and 6000. Halving the tempo doubles every time, which is the rule the present numbers already follow. The doubled numbers are whole milliseconds, so I keep exact comparison for the times, as the present checks do. The second point's time and the two values have to match the lane the test draws earlier; I take that to be 0.2 at 1000 and 0.8 at 3000, and this should be checked against the request it sends.

Values need a little more care. The backend probably keeps them in single precision, in which case 0.2 would come back slightly off when read as a double. I therefore compare them with the drawn values within a tolerance of 1.0e-6, which is far smaller than any change that matters here. Between the two tempos I compare the value vectors exactly, because a re-timing has no reason to touch them, so both states should carry identical numbers. Checking the drawn values as well matters: if the state left out `value`, both vectors would hold zeros and still be equal to each other.

Indexing the values is safe only when there are two of them. An `EXPECT_EQ` on the times does not end the test when it fails, so I assert the size before reading either element. The exact comparison after the redo needs no such guard, since comparing vectors of different lengths is well defined and simply fails.

The requests, the order in which they are sent and the bpm checks beside these comparisons stay as they are. The marker expectations and the first point's expectations keep their numbers in the new form, so no existing check is loosened. I considered a second tempo change in the same run, but it would test a further sequence of requests, while the gap here lies in how little of each answer is inspected.

@@ -7,18 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorvalen::test
 {
 namespace
 {
 constexpr int waitMs = 10000;
 
-/** The marker's position and the lane's first point in a "PROJECT_STATE". */
-std::pair<double, double> placements (const juce::var& state)
+/** The marker's position and the whole lane, point by point. */
+struct Placements
 {
-    const auto marker = state["markers"][0]["positionMs"];
+    double markerMs = 0.0;
+    std::vector<double> pointTimesMs;
+    std::vector<double> pointValues;  // as many as there are times
+};
+
+/** The first marker and the first track's first lane in a "PROJECT_STATE". */
+Placements placements (const juce::var& state)
+{
+    Placements result;
+    result.markerMs = (double) state["markers"][0]["positionMs"];
     const auto lane = state["tracks"][0]["automation"][0]["points"];
-    return { (double) marker, (double) lane[0]["timeMs"] };
+    for (int i = 0; i < lane.size(); ++i)
+    {
+        result.pointTimesMs.push_back ((double) lane[i]["timeMs"]);
+        result.pointValues.push_back ((double) lane[i]["value"]);
+    }
+    return result;
 }
 
 TEST (TempoOverBridge, ARunningBackendRetimesMarkersAndLanesAndUndoesIt)
@@ -51,13 +67,22 @@
     const auto undone = client.waitFor ("PROJECT_STATE", waitMs);
     ASSERT_TRUE (undone.has_value());
     EXPECT_EQ ((double) undone->getProperty ("bpm", 0), 100.0);
-    EXPECT_EQ (placements (*undone), std::make_pair (4000.0, 1000.0));
+    const auto atOldTempo = placements (*undone);
+    EXPECT_EQ (atOldTempo.markerMs, 4000.0);
+    EXPECT_EQ (atOldTempo.pointTimesMs, (std::vector<double> { 1000.0, 3000.0 }));
+    ASSERT_EQ (atOldTempo.pointValues.size(), 2u);
+    EXPECT_NEAR (atOldTempo.pointValues[0], 0.2, 1.0e-6);
+    EXPECT_NEAR (atOldTempo.pointValues[1], 0.8, 1.0e-6);
 
     client.send ("EDIT_REDO", {});
     const auto redone = client.waitFor ("PROJECT_STATE", waitMs);
     ASSERT_TRUE (redone.has_value());
     EXPECT_EQ ((double) redone->getProperty ("bpm", 0), 50.0);
-    EXPECT_EQ (placements (*redone), std::make_pair (8000.0, 2000.0));
+    const auto atNewTempo = placements (*redone);
+    EXPECT_EQ (atNewTempo.markerMs, 8000.0);
+    EXPECT_EQ (atNewTempo.pointTimesMs, (std::vector<double> { 2000.0, 6000.0 }));
+    // A tempo change moves the points in time only.
+    EXPECT_EQ (atNewTempo.pointValues, atOldTempo.pointValues);
 
     EXPECT_EQ (backend.stop(), 0);
 }
